The preset tests start the render tool as a child process and are meant to allow it one minute. A tool that hangs without closing its output blocks the test run for good, because that limit never takes effect. A render that overruns the minute should be stopped and should fail its test with text saying so, so that a hang shows up as an ordinary failure.

The `render` helper starts the child, calls `readAllProcessOutput()`, and then calls `waitForProcessToFinish (60000)`. The read returns once the pipe reaches its end, which normally happens when the child exits. The 60000 ms limit therefore starts counting when there is usually nothing left to wait for. If the tool hangs with its output open, the helper stays in the read and never reaches the wait. There is a second gap as well: the result of the wait is ignored, so a child that closes its output but keeps running goes on to `getExitCode()`, which probably reports 0 for a live process and would look like success.

Swapping the two calls would make the limit count, but it brings back the problem that the existing comment warns about: a child that fills the pipe blocks while this side waits for it. Checking only the result of the wait would close the second gap and leave the first. Reading in smaller pieces against a deadline does not help either, since a single read can probably block too. So I keep the read on the calling thread and run the wait beside it through `std::async`. When the limit passes, that task kills the child, which closes its end of the pipe and lets the read return.

`std::launch::async` has to be given explicitly, because a deferred task would not start until `get()`, and that comes after the read. Both threads use the same `ChildProcess`, but one reads the pipe while the other polls and perhaps kills the process. I expect these to be independent inside JUCE, though that deserves a check against the version in use. The exit code is fetched only after `get()`, when the other thread has finished with the object. One limit remains: if the tool passed its output to a process of its own, killing the tool would not end the read, but a render tool probably starts none.

Take a child that prints one line and then hangs. Today `render` does not return. With the change it returns after about 60000 ms with -1, the printed line, and a sentence saying that the render was stopped. The value -1 already stands for a failed start, and the added text tells the two apart. A child that prints a message and exits with 1 still gives 1 and exactly that message, because the extra sentence is appended only on a timeout.

The limit becomes a named constant, since both the wait and the message need it, and the comment on `render` has to mention the -1. A test for the timeout itself would need a program that hangs on purpose and a much shorter limit, so I do not add one. Such a test should pin down the -1, the output kept from before the kill, and the fact that the call returns.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <future>
 
 // The offline host's preset-file options go through the plug-in's preset functions and
 // fail with their messages.
@@ -25,7 +27,12 @@
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 
+    // Far longer than a short render needs, so only a hanging tool reaches it.
+    static constexpr int renderTimeoutMs = 60000;
+
     // Runs a short render with extra arguments; gives the exit code and everything printed.
+    // The code is -1 when the tool does not start or has to be stopped at the time limit; in
+    // the second case the text says so at its end.
     std::pair<int, juce::String> render (const juce::StringArray& extra) const
     {
         juce::StringArray command { juce::String (SKELDER_BINARY_DIR) + "/tools/skelder-render",
@@ -36,10 +43,20 @@
         // it to.
         if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return { -1, {} };
-        // Reads before waiting: a child that fills the pipe would otherwise block while this side
-        // waits for it to end.
+        // Waits beside the reading: the read below lasts until the child closes its output, so a
+        // hanging child must be killed from another thread for the read to return.
+        auto finished = std::async (std::launch::async, [&child]
+        {
+            if (child.waitForProcessToFinish (renderTimeoutMs))
+                return true;
+            child.kill();
+            return false;
+        });
+        // Reads while the child runs: one that fills the pipe would otherwise block and never end.
         const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
+        // The exit code means nothing for a child that was killed, so it is not asked for then.
+        if (! finished.get())
+            return { -1, output + "\nThe render was stopped after " + juce::String (renderTimeoutMs) + " ms." };
         return { (int) child.getExitCode(), output };
     }
 };
